Today Insert, Erase and SortChildren always mark the tree view's row list stale, so the next Rows or RowOf walks the whole expanded tree again. That happens even when the change lies under a collapsed parent, or when it only adds or removes the lowest row. A tree that is filled while the window keeps asking for its rows pays for a full walk per item. A built row list should stay usable through hidden changes, through sorts that move nothing, and through a row that comes or goes at the lower end. The rows reported must stay the same.

The row list is a flat copy of what the expanded tree shows: rows_ holds the nodes from top to bottom and rowIndex_ maps each node back to its position. Rows builds both by a depth-first walk and then sets rowsValid_. Insert, Erase and SortChildren each end in an unconditional RowsChanged call, which clears that flag. The next Rows therefore clears both containers and walks everything shown, whatever the change was.

That is correct, but wasteful for the commonest changes. The window side asks for rows often: MaxTop takes Rows().size() to work out the scroll limit, and several places call RowOf. If a tree is filled with 1000 top-level items and the rows are requested after each one, the walks visit 1 + 2 + … + 1000 nodes, which is 500,500 visits. Each item only adds one row at the bottom.

Three kinds of change can be settled without a walk. A change under a parent that is collapsed, or that has no row itself, does not touch the list. A sort that returns the children in the order they already had changes nothing. An insertion or removal at the lower end affects exactly one entry and shifts no other index. Any other change should go on marking the list stale.

I considered patching the list for insertions anywhere, but I don't want that. Inserting near the top means shifting the vector and renumbering the map entry of each row below. If someone inserts 1000 items at the front and then asks for rows once, today's code does one walk, while eager patching would renumber the tail 1000 times. Marking the list stale in that case keeps the present lazy cost: once rowsValid_ is false, later insertions do no row work at all until somebody asks.

Rebuilding only from the changed row downwards would be another option. It needs a record of how much of the list is still good, and the model has only the one flag, which RowsChanged clears without saying where the change was. I would rather not give a half-filled rows_ a second meaning. The work can stay in file-local helpers that receive the vector and the map by reference, so the class interface stays as it is.

For Insert, the test is which row would stand directly above the new node. With a previous sibling, that is the lowest row of the sibling's shown subtree, found by following last while a node has children and is expanded. Without one, it is the parent, or nothing for the first top-level item. If that node is the current last row, the new node can be appended. Siblings that follow the new node need no separate check, because their rows would already lie below the expected one and the comparison fails.

Take roots A, expanded with child a1, and B, so that the list is A, a1, B. Adding C at the end of the top level finds B as the row above, B is also the last row, and C goes in at index 3. Today the same call leads to a walk over all four nodes. Adding a2 behind a1 finds a1 above while the last row is B, so the list goes stale and the next Rows gives A, a1, a2, B, as it does now.

If B is collapsed and gets a child b1, the parent check already answers that no row is involved, and the list stays at three entries. The check reads the parent's Expanded live and looks the parent up in the index. That matters for a parent that gets its expanded bit while it has no children: its first child must then show, and it is handled as a visible insertion.

Erase needs care with timing. It removes children first, and the callback runs while the node is still linked, so a callback may ask for Rows and get a freshly built list that contains the node. The row update therefore has to come after the callback. It also has to come before the node is freed, because a later node could be allocated at the same address and match a leftover entry in rowIndex_.

With the same three rows, erasing B pops the last entry and leaves A, a1. Erasing A afterwards removes a1 first, which is then the last row, and after it A, which ends with a valid empty list. Erasing A while B is still below finds that a1 is not last, and the list goes stale. An expanded node with two children at the bottom also goes stale, since its first child is removed first. I accept that, because reversing the order would change the sequence that the callback sees.

SortChildren should compare the sorted vector with a copy taken beforehand and return early when they are equal, which also saves the unlinking and relinking. When the order does change, the list needs a rebuild only if the children have rows. Reordering whole blocks of rows in place is possible, but it would touch all the expanded descendants, so it has the same drawback as a patch in the middle.

One habit becomes riskier. Until now any Insert or Erase also covered for code that changed a state bit and forgot RowsChanged, and a hidden change no longer does that. The header comment already puts that duty on the caller, and I want it to say plainly that a later change does not make up for it. Code that keeps the reference from Rows across a change also needs a check, because the vector can now grow or shrink inside Insert and Erase. One loop in the window code already takes a copy and compares sizes after its handlers run, which keeps working.

Tests should compare Rows and RowOf after each step with what a forced rebuild gives, by calling RowsChanged and asking again. The useful sequences are an append at top level, an append under the expanded last root, an insertion in the middle, a first child under an expanded but empty parent, and a child under a collapsed one. Erasing from the bottom, erasing a hidden child and then expanding its parent with RowsChanged, and sorting twice with the same comparison cover the rest. A callback that calls Rows during Erase deserves its own case.

@@ -1,9 +1,11 @@
 /*
  * The map owns every node under its handle value, while raw parent and sibling pointers carry the
- * order. Insert, Erase and SortChildren alter that order through Link and Unlink, then mark the
- * row list stale; Rows rebuilds it on the next request, and RowOf goes through Rows first. Nothing
- * here notices a change to a node's state bits, so code that expands or collapses a node must call
- * RowsChanged itself.
+ * order. Insert, Erase and SortChildren alter that order through Link and Unlink. A built row list
+ * survives a change that no row shows, and grows or shrinks in place when the change is at its
+ * lower end; any other change marks it stale. Rows rebuilds a stale list on the next request, and
+ * RowOf goes through Rows first. Nothing here notices a change to a node's state bits, so code that
+ * expands or collapses a node must call RowsChanged itself; a later Insert, Erase or SortChildren
+ * does not make up for a missing call.
  */
 #include "platform/ui/src/controls/treeview_model.h"
 
@@ -13,6 +15,55 @@
 #include "platform/ui/src/controls/stable_order.h"
 
 namespace kdx::ui::tv {
+
+namespace {
+
+using RowIndex = std::unordered_map<Node*, int>;
+
+// Whether a node that has a row is followed by the rows of its children.
+bool ShowsChildren(const Node* n) { return n->first && n->Expanded(); }
+
+// The lowest row of the subtree that starts at `n`; `n` itself when it shows no children.
+Node* LowestRow(Node* n) {
+    while (ShowsChildren(n)) n = n->last;
+    return n;
+}
+
+void PushRow(std::vector<Node*>& rows, RowIndex& index, Node* n) {
+    index[n] = static_cast<int>(rows.size());
+    rows.push_back(n);
+}
+
+// The helpers below need a row list that is valid for the tree before the change.
+
+// Whether the children of `parent` (null: the top level) have rows of their own.
+bool ChildrenHaveRows(const RowIndex& index, Node* parent) {
+    return !parent || (parent->Expanded() && index.count(parent) != 0);
+}
+
+// Brings the rows up to date with `node`, just linked and still without children. False when it
+// belongs above an existing row: renumbering the rows below on each insertion would cost more
+// than one rebuild on the next request.
+bool RowsTakeInsert(std::vector<Node*>& rows, RowIndex& index, Node* node) {
+    if (!ChildrenHaveRows(index, node->parent)) return true;
+    Node* above = node->prev ? LowestRow(node->prev) : node->parent;
+    Node* lowest = rows.empty() ? nullptr : rows.back();
+    if (lowest != above) return false;
+    PushRow(rows, index, node);
+    return true;
+}
+
+// Takes `node`, whose children are gone already, out of the rows. False when other rows follow it.
+bool RowsTakeErase(std::vector<Node*>& rows, RowIndex& index, Node* node) {
+    auto it = index.find(node);
+    if (it == index.end()) return true;
+    if (rows.back() != node) return false;
+    rows.pop_back();
+    index.erase(it);
+    return true;
+}
+
+}  // namespace
 
 Node* Model::Find(HTREEITEM h) const {
     auto it = nodes_.find(reinterpret_cast<uintptr_t>(h));
@@ -75,7 +126,7 @@
     node->level = parent ? parent->level + 1 : 0;
     nodes_[reinterpret_cast<uintptr_t>(node->handle)] = std::move(owned);
     Link(parent, prev, node);
-    RowsChanged();
+    if (rowsValid_ && !RowsTakeInsert(rows_, rowIndex_, node)) RowsChanged();
     return node;
 }
 
@@ -83,9 +134,11 @@
     while (node->first) Erase(node->first, each);
     // The callback runs while the node is still linked and can be found by handle.
     if (each) each(node);
+    // Only now, as the callback may have asked for the rows, and before the node is freed: a later
+    // node can get the same address.
+    if (rowsValid_ && !RowsTakeErase(rows_, rowIndex_, node)) RowsChanged();
     Unlink(node);
     nodes_.erase(reinterpret_cast<uintptr_t>(node->handle));
-    RowsChanged();
 }
 
 const std::vector<Node*>& Model::Rows() {
@@ -97,9 +150,8 @@
     // After a last child the walk climbs until an ancestor has a next sibling. Roots A (expanded,
     // child a1) and B give A, a1, B.
     while (n) {
-        rowIndex_[n] = static_cast<int>(rows_.size());
-        rows_.push_back(n);
-        if (n->first && n->Expanded()) {
+        PushRow(rows_, rowIndex_, n);
+        if (ShowsChildren(n)) {
             n = n->first;
             continue;
         }
@@ -132,14 +184,17 @@
 void Model::SortChildren(Node* parent, const std::function<bool(Node*, Node*)>& after) {
     std::vector<Node*> kids;
     for (Node* n = parent ? parent->first : firstRoot_; n; n = n->next) kids.push_back(n);
+    const std::vector<Node*> before = kids;
     StableOrder(kids, after);
+    if (kids == before) return;  // nothing moved, so the links and the rows still hold
     for (Node* n : kids) Unlink(n);
     Node* prev = nullptr;
     for (Node* n : kids) {
         Link(parent, prev, n);
         prev = n;
     }
-    RowsChanged();
+    // Children without rows can change places unseen.
+    if (rowsValid_ && ChildrenHaveRows(rowIndex_, parent)) RowsChanged();
 }
 
 }  // namespace kdx::ui::tv
